The control commands `outs`, `track-route` and `silence` take only a track number, so a script cannot read or set the Out, or the silenced bit, of a submix, the master or the input. `automode` reaches tracks and submixes, but not the master or the input.

These four commands should accept the same program names: `track T`, `submix N`, `master`, `input` and a plain track number. The answer should repeat the name that was given. A plain track number must keep its present answers in the first three commands. A pad number given for a program without pads should be refused.

The three commands `outs`, `track-route` and `silence` all begin by reading an integer and passing it to `program_of`. That function indexes the project's `tracks` and returns a program only when its `pads_begin` is set. A submix bus, the master and the input are `StockProgram` objects too, but no integer leads to them by this path. As a result, half of the mixer cannot be examined through these commands.

What the commands show and set is not particular to drum programs. The Out is `strip.route`, the silenced bit is bit 0 of `flags2`, and the volume and gain are in `owner`. `StockProgram` declares all of these in project.h, so every program has them. The limit therefore comes from how the argument is parsed, not from the data behind it.

`automode` is the odd one out. It already reads a word and a number, and accepts `track T` or `submix N` with N from 1 to 8. It has no way to name the master or the input, because its `sscanf` insists on a number after the word. Its parser is also private to it, so the other three commands gain nothing from it.

I want one function that turns the start of an argument string into a program, and I want all four commands to use it. It returns the program, the number of characters it consumed, and a label for the answer. I call it `where_program` and put it right after `program_of`, because `outs_command` comes soon afterwards and needs it. `master_program`, `input_program` and `mixer_bus_any` are all declared in headers that the file already includes.

The header effect_dsp.h declares `where_chain`, which parses a similar WHERE. I do not build on it, because it answers with a `StockInserts*` and not with a program. Going back from a chain to its owner would be a detour, and its optional pad would get in the way of the PAD argument of `track-route`. A separate function that returns the program is easier to follow.

Another possibility is to let a negative number stand for a submix, which is what `target_of` does. That would be a shorter change, but it leaves no spelling for the master and the input. An answer such as `outs -1` is also harder to read in a test log than `outs submix 1`. `automode` already uses words, so I follow that style.

The plain number has to keep working, since existing scripts probably use it everywhere. `where_program` tries `%d` first, and in that case the label is the number alone. `silence 2 1` prints `silence 2 1` under the present lines, and it prints the same under the new ones. `track-route 1 2 0` still prints `track-route 1 2 0 0`, because `pad` starts at 0 and the label is `1`.

Now take `silence submix 1 1`. At present `sscanf` with `%d %d` fails on the letter `s`, so `n` is 0 and the command returns 0 for bad arguments. Under the new lines the name takes up `submix 1 ` including the trailing space, `on` reads as 1, bit 0 of the bus's `flags2` is set, and the answer is `silence submix 1 1`. Without the last number, the command only reports the bit.

`outs submix 1` is refused today for the same reason. With the new parsing it must also survive a program that has no pads, because the loop over 128 pads dereferences `shown->pads_begin`. I add `shown->pads_begin` to the loop condition, so a bus lists its Out and effects and no pads. A bus with the default `RouteRecord` and empty slots answers `outs submix 1 program=2,0`, since project.h gives the route type 2 and index 0. The `volume` word still works after any of the names, because the check that follows the name looks at the rest of the string as before.

`track-route` has the same hazard through its PAD argument. For a track, PAD selects an entry of `pads_begin`, and for a bus that pointer is null. I refuse a nonzero PAD when the program has no pads, before anything is sent to the UI thread. So `track-route submix 1 2 0 3` returns 0, while `track-route submix 1 2 0` sets the bus's own route. The existing range of 0 to 128 stays.

Threading needs a little care. At present `track-route` and `silence` check the track on the calling thread and look the program up again inside the `ui_run` job. I keep that second lookup by holding the argument pointer in a static and calling `where_program` again in the job. The pointer stays valid because `ui_run` waits until the job has run. `outs` and `automode` resolve the program once before the job, and I leave that order alone. `silence` now takes the bit it prints inside the job, which avoids a third lookup afterwards.

Two details of `automode` deserve attention. I move its bound of 1 to 8 for submix numbers into `where_program`, so it goes on refusing numbers outside that range and the other commands refuse them too. It also gains the plain number. Today `automode 1 5` reads `1` as the word, matches neither name and returns 0, while afterwards it sets track 1 to mode 5 and prints `automode 1 5`. `automode track 1 5` keeps its answer, because the label is then `track 1`.

The words bring a few failure cases. An unknown word, `submix` without a number, or a track that the project does not have all yield null, and each command then returns 0 as it does for bad arguments now. `track T` goes through `program_of`, so a track whose program has no pads is still refused, exactly as with the plain number. I do not widen that here, because the need is to reach the buses, the master and the input.

A test should pin both sides. For the old spelling, it should compare the answers of `outs 1`, `track-route 1 2 0` and `silence 1 1` with today's text. For the new one, it should set a route and the silenced bit on `submix 1`, read them back with `outs submix 1` and `silence submix 1`, and set a mode on `master` with `automode`. It should also check that `outs master` returns without touching pads, and that a PAD on a submix and `submix 9` are refused. Whether the mixer honours a changed Out on the master or the input still has to be checked, since these commands only write the fields.

@@ -330,6 +330,29 @@
   return program && program->pads_begin ? program : nullptr;
 }
 
+// The WHERE of the program commands: "track T" or a bare T (from 1, a drum program's track),
+// "submix N" (1 to 8, hidden buses too), "master" or "input". The program, or null; `used` counts
+// the characters taken and `label` names the program as it was given.
+StockProgram* where_program(const char* args, int* used, char* label, size_t n) {
+  char word[16];
+  int number = 0, k = 0, k2 = 0;
+  if (sscanf(args, "%d %n", &number, &k) == 1) {
+    *used = k;
+    snprintf(label, n, "%d", number);
+    return program_of(number);
+  }
+  if (sscanf(args, "%15s %n", word, &k) != 1) return nullptr;
+  *used = k;
+  snprintf(label, n, "%s", word);
+  if (!strcmp(word, "master")) return master_program();
+  if (!strcmp(word, "input")) return input_program();
+  if (sscanf(args + k, "%d %n", &number, &k2) != 1) return nullptr;
+  *used = k + k2;
+  snprintf(label, n, "%s %d", word, number);
+  if (!strcmp(word, "submix")) return number >= 1 && number <= 8 ? mixer_bus_any(number) : nullptr;
+  return !strcmp(word, "track") ? program_of(number) : nullptr;
+}
+
 // "track-pad T P ID [V]": pad P (from 1) of track T's drum program, its parameter ID set to V.
 int track_pad_command(const char* args) {
   int t, pad, id;
@@ -343,12 +366,13 @@
   return 1;
 }
 
-// "outs T [volume]": the Out of track T's program (with `volume`, its volume position and gain
-// after it), its insert effects ("fxS=ID", "off" when disabled) and the Out of its pads that are
-// not on their program's own output.
+// "outs WHERE [volume]": the Out of the program WHERE names (with `volume`, its volume position
+// and gain after it), its insert effects ("fxS=ID", "off" when disabled) and, for a drum program,
+// the Out of its pads that are not on their program's own output.
 int outs_command(const char* args) {
-  int t, n = 0;
-  StockProgram* program = sscanf(args, "%d %n", &t, &n) == 1 ? program_of(t) : nullptr;
+  int n = 0;
+  char label[40];
+  StockProgram* program = where_program(args, &n, label, sizeof label);
   if (!program || (args[n] && strcmp(args + n, "volume"))) return 0;
   static StockProgram* shown;
   static bool volume;
@@ -368,14 +392,14 @@
         snprintf(item, sizeof item, " fx%d=%d%s", s, fx->id, (shown->inserts.enabled >> s) & 1 ? "" : "off");
         text += item;
       }
-    for (int p = 0; p < 128; p++) {
+    for (int p = 0; shown->pads_begin && p < 128; p++) {
       const RouteRecord& r = shown->pads_begin[p]->out;
       if (r.type == 0 && r.index == 0) continue;
       snprintf(item, sizeof item, " %c%02d=%d,%d", 'A' + p / 16, p % 16 + 1, r.type, r.index);
       text += item;
     }
   }, nullptr);
-  printf("outs %d %s\n", t, text.c_str());
+  printf("outs %s %s\n", label, text.c_str());
   return 1;
 }
 
@@ -524,22 +548,21 @@
   return 1;
 }
 
-// "automode WHERE [MODE]": WHERE "track T" or "submix N"; the user sets the program's automation
-// mode to MODE first; "automode LABEL MODE".
+// "automode WHERE [MODE]": the user sets the automation mode of the program WHERE names to MODE
+// first; "automode LABEL MODE".
 int automode_command(const char* args) {
   static StockProgram* program;
   static int mode, has_mode;
-  char word[16];
-  int n = 0, used = 0;
-  if (sscanf(args, "%15s %d %n", word, &n, &used) != 2) return 0;
-  program = !strcmp(word, "track") ? program_of(n) : !strcmp(word, "submix") && n >= 1 && n <= 8 ? target_of(-n) : nullptr;
+  char label[40];
+  int used = 0;
+  program = where_program(args, &used, label, sizeof label);
+  if (!program) return 0;
   has_mode = sscanf(args + used, "%d", &mode) == 1;
-  if (!program) return 0;
   ui_run([](void*) {
     if (has_mode) stock_set_automation_mode(&program->automation_mode, mode);
     mode = program->automation_mode;
   }, nullptr);
-  printf("automode %s %d %d\n", word, n, mode);
+  printf("automode %s %d\n", label, mode);
   return 1;
 }
 
@@ -563,20 +586,27 @@
   return 1;
 }
 
-// "track-route T TYPE INDEX [PAD]": the user sets the Out of track T's program, or of its pad
-// PAD (from 1).
+// "track-route WHERE TYPE INDEX [PAD]": the user sets the Out of the program WHERE names, or of
+// its pad PAD (from 1; a drum program's alone); then "track-route LABEL TYPE INDEX PAD".
 int route_command(const char* args) {
-  static int t, type, index, pad;
+  static const char* where;
+  static int type, index, pad;
+  static char label[40];
+  int used = 0;
+  where = args;
   pad = 0;
-  if (sscanf(args, "%d %d %d %d", &t, &type, &index, &pad) < 3 || !program_of(t) || pad < 0 || pad > 128) return 0;
+  StockProgram* program = where_program(args, &used, label, sizeof label);
+  if (!program || sscanf(args + used, "%d %d %d", &type, &index, &pad) < 2) return 0;
+  if (pad < 0 || pad > 128 || (pad && !program->pads_begin)) return 0;
   ui_run([](void*) {
     RouteRecord r;
     r.type = type;
     r.index = index;
-    StockProgram* p = program_of(t);
+    int taken = 0;
+    StockProgram* p = where_program(where, &taken, label, sizeof label);
     stock_set_output_route(pad ? &p->pads_begin[pad - 1]->out : &p->strip.route, &r);
   }, nullptr);
-  printf("track-route %d %d %d %d\n", t, type, index, pad);
+  printf("track-route %s %d %d %d\n", label, type, index, pad);
   return 1;
 }
 
@@ -622,17 +652,25 @@
   return 1;
 }
 
-// "silence T [0|1]": bit 0 of track T's program's second flag word, which silences the program;
-// then "silence T F".
+// "silence WHERE [0|1]": bit 0 of the second flag word of the program WHERE names, which silences
+// the program; then "silence LABEL F".
 int silence_command(const char* args) {
-  static int t, on, n;
-  n = sscanf(args, "%d %d", &t, &on);
-  if (n < 1 || !program_of(t) || (n == 2 && on != 0 && on != 1)) return 0;
-  ui_run([](void*) {
-    StockProgram* p = program_of(t);
-    if (n == 2) p->flags2 = on ? (p->flags2 | 1) : (p->flags2 & ~1u);
-  }, nullptr);
-  printf("silence %d %u\n", t, program_of(t)->flags2 & 1);
+  static const char* where;
+  static int on, has_value;
+  static uint32_t shown;
+  static char label[40];
+  int used = 0;
+  where = args;
+  if (!where_program(args, &used, label, sizeof label)) return 0;
+  has_value = sscanf(args + used, "%d", &on) == 1;
+  if (has_value && on != 0 && on != 1) return 0;
+  ui_run([](void*) {
+    int taken = 0;
+    StockProgram* p = where_program(where, &taken, label, sizeof label);
+    if (has_value) p->flags2 = on ? (p->flags2 | 1) : (p->flags2 & ~1u);
+    shown = p->flags2 & 1;
+  }, nullptr);
+  printf("silence %s %u\n", label, shown);
   return 1;
 }
 
